nlPut ignores a message's data pointer and always sends the bytes 32 into the buffer. A received message has its data directly behind its header, so sending it without binding it again transmits wrong bytes, yet nlPut answers 1. nlPut should send the data that the message points to, including data decoded from bytes outside the message's buffer. The data pointer must stay correct afterwards, so the message can be sent again. Data that runs past the buffer's end, or that cannot fit behind the new header room, is refused with 0. Messages fresh from nlBindMessage must go out as they do today.

nlPut computes the start of the frame as message->buffer + NL_HEADER_ROOM - header_length and does not look at message->data. That is right for a message fresh from nlBindMessage, whose data begins 32 bytes into the buffer. It is wrong after a receive, because nlDecodeHeader sets message->data to bytes + header_length. The comment at the top of the file covers this with a rule: a received message must be bound again before it is sent.

Binding again does not really help someone who wants to send the received data on. It points message->data at offset 32 and sets the length to the capacity, but the received bytes still stand directly behind the old header. The caller would have to copy them by hand and restore the length. Forgetting the rule is worse, since nlPut still answers 1. The declaration in nl.h says that the header is written so that it ends where the data begins, and the present code keeps that promise only for data at offset 32.

Take a received message with a 14-byte header and 10 data bytes in a 4352-byte buffer. Its data is at offset 14 and data_length is 10. The present check passes, because 10 is not above 4320, and start becomes offset 18. The memcpy then writes the header over offsets 18 to 31, which destroys the last six data bytes at 18 to 23. The frame carries 24 bytes from offset 18, so its data part is whatever stands at offsets 32 to 41.

The header's length has to be known before I can tell whether the data may stay where it is. nlPut already builds the header in a local array, so the order fits: encode first, then place the data, then copy the header in front of it. The old comment, which says that the header goes first into the start of the buffer, does not describe that local array, so I correct it along the way. The placing goes into a helper, place_data, which answers the data's address or null.

With the new lines the same example finds the data at offset 14 with a 14-byte header to write. The room is exactly enough, so nothing moves, start is offset 0 and the 24 bytes are the new header followed by the ten received bytes. If the caller sets flags to 0x80 first, the flags field takes two bytes and the header grows to 15. Offset 14 is then too small, so the ten bytes move to offset 32, message->data follows them and the frame starts at offset 17.

I could always move the data to offset 32, which would make the helper shorter. That would copy data needlessly whenever the header keeps its size, and it would refuse a received message with more than 4320 data bytes even though it already fits in the buffer. Keeping the data in place when the room suffices avoids both. When a move is needed, the limit is the capacity of a bound message, buffer_size - NL_HEADER_ROOM. The move uses memmove, because the old and new places overlap when the data is longer than the distance moved.

nlDecodeHeader takes its bytes separately from the message's buffer, so message->data can point into a different array. I compare the two addresses as std::uintptr_t values, since ordering pointers into different arrays is not something to rely on. Data that begins outside the buffer is copied to offset 32 if it fits there. Data that begins inside the buffer must also end inside it, otherwise the helper answers null before anything is read past the end. This is a visible difference for a caller that advances message->data without shortening data_length, because today such a message is judged by its length alone.

A null data pointer with a real buffer is accepted today, and the bytes at offset 32 are sent. I keep that by treating null as the bound position. The checks for a null buffer, a buffer below 32 bytes and a negative length stay at the top of nlPut. The upper bound on the length moves into the helper, because it now depends on where the data is. An oversized length is still refused before anything is written to the buffer or sent.

The existing reply path should not notice any of this. napp.cpp binds its reply to the transmit buffer with NL_MESSAGE_BUFFER_SIZE and later passes it to nlPut, so the data is probably still at offset 32 when it is sent; that nothing in between moves the pointer still has to be checked. The longest header is 25 bytes, so at offset 32 the data stays in place and start has the same value as before.

Tests should pin down the sent bytes as well as the return value. The useful cases are a bound message, a received one sent with an unchanged header size, and one whose header grows by a byte, each sent twice to show that message->data stays right. I would add data decoded from a separate array, a length that reaches one byte past the buffer's end, and a received message with more than 4320 data bytes that can stay in place.

@@ -3,8 +3,10 @@
  * message's own buffer. nlOpen resets the link's time-out, counters and last result, so the baud,
  * time-out and line setters come after it. A message is bound with nlBindMessage before use: nlGet
  * then fills the buffer from its start and nlDecodeHeader points the data behind the header, while
- * nlPut puts a header into the free room in front of the data. Because receiving moves the data
- * pointer, a received message must be bound again before it is sent.
+ * nlPut puts a header directly in front of the data that the message points to. Receiving moves the
+ * data pointer, but a received message can be sent as it is: its data stays in place when the new
+ * header fits in front of it, and otherwise moves to where nlBindMessage would put it. Only a
+ * message that is to be filled with new data has to be bound again.
  */
 #include "comms/nl.h"
 
@@ -39,6 +41,32 @@
     case NL_FLAG_PASSWORD_8: return NL_PASSWORD_SIZE;
     default: return 0;
   }
+}
+
+// Answers where the message's data begins, with at least `header_length` bytes of the buffer free in
+// front of it, or null when the buffer cannot hold it so. The data is moved only when it has to be,
+// and message->data then follows it, so that the message can be sent again. The buffer has at least
+// NL_HEADER_ROOM bytes and the data length is not negative.
+uint8_t* place_data(nlMessage* message, uint32_t header_length) {
+  const uint32_t size = message->buffer_size;
+  const uint32_t length = static_cast<uint32_t>(message->data_length);
+  uint8_t* const bound = message->buffer + NL_HEADER_ROOM;
+  // Without a data pointer the data is taken to stand where nlBindMessage puts it.
+  if (message->data == nullptr) message->data = bound;
+  // Compared as numbers, because data decoded from other bytes does not point into the buffer.
+  const auto buffer_at = reinterpret_cast<std::uintptr_t>(message->buffer);
+  const auto data_at = reinterpret_cast<std::uintptr_t>(message->data);
+  if (data_at >= buffer_at && data_at - buffer_at < size) {
+    const uint32_t offset = static_cast<uint32_t>(data_at - buffer_at);
+    // Data that begins in the buffer must end in it too.
+    if (length > size - offset) return nullptr;
+    if (offset >= header_length) return message->data;
+  }
+  if (length > size - NL_HEADER_ROOM) return nullptr;
+  // The old and the new place overlap when the data is longer than the distance between them.
+  std::memmove(bound, message->data, length);
+  message->data = bound;
+  return bound;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
   message->address_2 = address_2;
   message->password = password;
   message->service_type = service_type;
-  // The data is not copied; it stays valid only until the buffer is filled again.
+  // The data is not copied; it stays valid only until the buffer is filled again. When nlPut has to
+  // move it to make room for a longer header, it sets the pointer anew.
   message->data = bytes + header_length;
   message->data_length = static_cast<int32_t>(total - header_length);
   return header_length;
@@ -154,11 +183,9 @@
 }
 
 int nlPut(nlLink* link, nlMessage* message) {
-  if (message->buffer == nullptr || message->buffer_size < NL_HEADER_ROOM || message->data_length < 0 ||
-      message->data_length > message->buffer_size - NL_HEADER_ROOM)
-    return 0;
-  // The header goes first into the start of the buffer, then moves up so
-  // that it ends where the data begins.
+  if (message->buffer == nullptr || message->buffer_size < NL_HEADER_ROOM || message->data_length < 0) return 0;
+  // The header is built outside the buffer, because its length decides whether the data can stay
+  // where it is. It is then copied so that it ends where the data begins.
   std::array<uint8_t, NL_HEADER_ROOM> header{};
   // The longest header is 4 + 2 + 2 + 4 + 4 + 8 + 1 = 25 bytes, so it fits in the 32 bytes of
   // room.
@@ -179,9 +206,12 @@
   // Both lengths are below 0x8000, so the XLong takes two bytes either way.
   header[0] = static_cast<uint8_t>(total >> 8);
   header[1] = static_cast<uint8_t>(total);
-  // For 10 data bytes and a 14-byte header the total is 24, stored as 00 18, and the frame starts
-  // 18 bytes into the buffer, directly in front of the data at 32.
-  uint8_t* start = message->buffer + NL_HEADER_ROOM - header_length;
+  uint8_t* data = place_data(message, header_length);
+  if (data == nullptr) return 0;
+  // For 10 data bytes and a 14-byte header the total is 24, stored as 00 18. In a bound message the
+  // frame starts 18 bytes into the buffer, directly in front of the data at 32; in a received
+  // message whose data is at 14 it starts at 0.
+  uint8_t* start = data - header_length;
   std::memcpy(start, header.data(), header_length);
 
   cxMessage frame_message;
